The export benchmark prints only a summary per phase: the median time and the highest peak memory. The individual rounds are lost, so an outlier cannot be examined later and two runs cannot be compared without copying numbers from the text. Let $HV_BENCH_CSV name a file that receives the raw figures of every phase and round that finishes, labelled with the volume and indexes they belong to, and available even if the benchmark is interrupted. If the file cannot be made, stop before measuring; if writing it fails, exit with 1. Printed output stays as it is.

RunRounds collects one TPhaseResult per phase and round in its local map Runs, but what it returns is a map with a single optional TPhaseResult per phase. The comment on Summary says what survives: the median time, each round's time and the highest peak. BenchCase receives only that condensed map, and Runs disappears when RunRounds returns. Whoever starts the benchmark therefore gets a summary on the terminal and has no record of the single measurements behind it.

This matters because the default is three rounds and the machine's load varies between them. Suppose the export takes 4.10, 4.00 and 5.20 seconds in three rounds. The present summary gives 4.10 seconds for it, and nothing ties the 5.20 to the round it came from or to that round's memory and processor time. With the new variable set, the same run leaves three export rows numbered 1, 2 and 3, with 4.100000, 4.000000 and 5.200000 in the seconds column, while the printed median is still 4.10.

I want the rows written inside RunRounds, directly after Runs[Phase].push_back(Result). At that point the result is complete: ServerCommands has just been set from the two counter readings where both succeeded. Writing from BenchCase after RunRounds returns looks tidier, but Summary keeps only the highest peak, so the peak of each round could not be recovered there. I would have to widen TPhaseResult with more vectors merely to carry values that RunRounds already holds.

Writing at once also helps long runs. With 100000 objects and several catalogues a benchmark can take a long time, and an operator may well interrupt it. WriteRoundRow flushes after each row, so the rounds measured before the interruption are already in the file. A file written at the end of each case would lose everything measured in the case in hand.

The same placement covers a phase that succeeds twice and then fails. Such a phase probably has no entry in the returned map, since the program treats a failed phase as one without figures. Under the new lines its first two rounds still have rows, and the third has none because push_back is never reached for it. I don't add a row for the failure itself, because empty or zero figures would be easy to average by mistake.

A row has to be understandable on its own, because one file spans all the volumes of a run. RunRounds does not know the product, the case or the indexes, so BenchCase builds those leading columns once and passes them as a string. They hold the product, the object count, the name VolumeCaseName gives the case, the index case, and the stored and written bytes. A row for the mixed case could begin with SQLite,10000,mixed,address. The byte counts let a reader derive MB/s without going back to the printed heading. None of these texts contains a comma, so no quoting is needed. I use VolumeCaseName and not the longer title meant for the figures because its names are the ones $HV_BENCH_CASES takes.

Two columns need care. ServerCommands is -1 when nothing was counted, and a -1 in a column of counts would spoil a sum, so that field stays empty. The round trips and the closing sync seconds are written as the phase reports them, which probably means 0 for phases that do not measure them. User and system time belong to the phase's own process, so the sha256sum phase does not show what the external tool used. I state that in the header comment, because someone reading only the columns could otherwise draw the wrong conclusion.

The position of the call in main is the most delicate part. The program starts itself again with --phase, and those processes inherit the environment, including HV_BENCH_CSV. If the file were opened before the --phase branch returns, every phase would empty it. OpenRoundsCsv therefore runs directly after that branch, in the process that drives the rounds, and its comment records the reason. The fopen mode also carries the e flag, so the descriptor is closed in the phases' processes and does not travel along into them.

I prefer making the file anew to appending. An appended file would need a check for existing column names and some way to tell one run's round 1 from another's, while a new file per run can simply be given a different name. The cost is that reusing a path replaces the earlier figures, which the header comment says. An unset or empty variable means no file, and WriteRoundRow then returns without doing anything.

Failures deserve a clear answer because measuring is expensive. If the file cannot be opened, perror names the path and the reason, and main returns 1 before a temporary directory is made or a volume generated. That also means the directory of the file must already exist. A write that fails later, for instance on a full disk, does not stop the measuring, since the printed figures are still good. CloseRoundsCsv checks the stream's error flag and the result of fclose, and main then exits with 1 instead of 0.

Writing should not disturb the timings. Each row is one short line, written between two phases and not while one is being timed. The rows also leave stdout alone, so anything that reads the printed figures gets the same text as before. Without the variable, the exit status of a finished run is 0 as it is today.

A test would best run a small object count with two rounds and only the export phase, on SQLite and with one index case. It should find the line of column names and then two rows for each of the three volume cases, with rounds 1 and 2 and an empty last field, since no server commands are counted for SQLite. Each row should have as many fields as the first line. Finding the rows of round 1 still in place also proves that no later phase process has emptied the file. A second check should point the variable into a directory that does not exist and expect exit status 1 with no volume heading printed.

@@ -55,6 +55,15 @@
 // the two floors and that of the window's run to the export's. The window phase is left out of a
 // build without Qt; it runs in hv_bench_export_window, built beside this program, so that no other
 // phase's process loads the toolkit.
+// $HV_BENCH_CSV names a file, made anew by each run, that takes a line for
+// every phase and round that finished, as soon as the phase ends: the
+// product, the object count, the case, the indexes, the volume's stored and
+// written bytes, the phase, the round (from 1), the elapsed, user, system
+// and closing sync seconds, the peak memory in KiB, the round trips and the
+// server commands (empty where not counted). User and system time are those
+// of the phase's own process: sha256sum's do not include the tool's. When
+// the file cannot be made the program ends before it measures; when it
+// cannot be written to its end the program exits with 1.
 //
 //===----------------------------------------------------------------------===//
 #include "bench/common/floors.h"
@@ -331,6 +340,54 @@
   return Value > 0 ? Value : 3;
 }
 
+// The file $HV_BENCH_CSV names, open while the program measures; null when
+// the variable is unset or empty.
+std::FILE *RoundsCsv = nullptr;
+
+// Makes that file anew with its line of column names; true also when none
+// is asked for. Only the process that runs the rounds may call it: the
+// phases' processes inherit the variable and would empty the file.
+bool OpenRoundsCsv() {
+  const char *Path = std::getenv("HV_BENCH_CSV");
+  if (!Path || !*Path)
+    return true;
+  RoundsCsv = std::fopen(Path, "we");
+  if (!RoundsCsv) {
+    std::perror(Path);
+    return false;
+  }
+  std::fputs("product,objects,case,indexes,stored_bytes,written_bytes,phase,round,seconds,"
+             "user_seconds,system_seconds,synced_seconds,peak_kib,round_trips,server_commands\n",
+             RoundsCsv);
+  std::fflush(RoundsCsv);
+  return true;
+}
+
+// Adds one round of a phase behind Labels (the columns up to the written
+// bytes), at once, so that an interrupted run keeps what it measured.
+void WriteRoundRow(const std::string &Labels, const char *Phase, int Round,
+                   const TPhaseResult &R) {
+  if (!RoundsCsv)
+    return;
+  const std::string Commands = R.ServerCommands >= 0 ? std::to_string(R.ServerCommands) : "";
+  std::fprintf(RoundsCsv, "%s,%s,%d,%f,%f,%f,%f,%ld,%llu,%s\n", Labels.c_str(), Phase, Round,
+               R.Seconds, R.UserSeconds, R.SystemSeconds, R.SyncedSeconds, R.PeakKiB, R.RoundTrips,
+               Commands.c_str());
+  std::fflush(RoundsCsv);
+}
+
+// Closes the file; false, said on stderr, when some of it was not written.
+bool CloseRoundsCsv() {
+  if (!RoundsCsv)
+    return true;
+  bool Ok = !std::ferror(RoundsCsv);
+  Ok = std::fclose(RoundsCsv) == 0 && Ok;
+  RoundsCsv = nullptr;
+  if (!Ok)
+    std::fprintf(stderr, "HV_BENCH_CSV: the file is incomplete\n");
+  return Ok;
+}
+
 // The median time (the mean of the middle two for an even count), each
 // round's time and the highest peak.
 TPhaseResult Summary(const std::vector<TPhaseResult> &Runs) {
@@ -391,9 +448,11 @@
 // one before are removed and settled; within a round the files a phase
 // writes are set aside for the next phase rather than removed.
 // MariaDB's command count is read around each export phase on a connection
-// of its own (Counter; not connected for other products).
+// of its own (Counter; not connected for other products). Each round's
+// figures also go to $HV_BENCH_CSV, behind Labels.
 std::map<std::string, std::optional<TPhaseResult>>
-RunRounds(const fs::path &Dir, int Rounds, uint64_t PhaseBytes, CDatabase &Counter) {
+RunRounds(const fs::path &Dir, int Rounds, uint64_t PhaseBytes, CDatabase &Counter,
+          const std::string &Labels) {
   std::map<std::string, std::vector<TPhaseResult>> Runs;
   std::set<std::string> Failed;
   for (const char *Phase : kPhases)
@@ -416,6 +475,7 @@
       if (Before >= 0 && After >= 0)
         Result.ServerCommands = After - Before;
       Runs[Phase].push_back(Result);
+      WriteRoundRow(Labels, Phase, Round + 1, Result);
     }
   }
   std::map<std::string, std::optional<TPhaseResult>> Figures;
@@ -590,8 +650,12 @@
   CDatabase Counter;
   if (Product == CatalogueProduct::MariaDB)
     Counter.connect(Conn.c_str());
+  const std::string Labels = std::string(CatalogueProductName(Product)) + "," +
+                             std::to_string(Objects) + "," + VolumeCaseName(Volume.Case) + "," +
+                             IndexCase + "," + std::to_string(Stored) + "," +
+                             std::to_string(Volume.Figures.WrittenBytes);
   std::map<std::string, std::optional<TPhaseResult>> Figures =
-      RunRounds(Dir, Rounds(), Volume.Figures.WrittenBytes, Counter);
+      RunRounds(Dir, Rounds(), Volume.Figures.WrittenBytes, Counter, Labels);
   const std::optional<TPhaseResult> &Export = Figures["export"], &Io = Figures["io"],
                                     &Query = Figures["query"];
   auto Line = [&](const char *What, const TPhaseResult &R) {
@@ -669,6 +733,8 @@
 int main(int Argc, char **Argv) {
   if (Argc == 4 && std::strcmp(Argv[1], "--phase") == 0)
     return RunPhase(Argv[2], Argv[3]);
+  if (!OpenRoundsCsv())
+    return 1;
   std::vector<int> Counts;
   for (int I = 1; I < Argc; ++I)
     Counts.push_back(std::atoi(Argv[I]));
@@ -711,5 +777,5 @@
     }
   if (!Keep)
     fs::remove_all(Dir);
-  return 0;
-}
+  return CloseRoundsCsv() ? 0 : 1;
+}
